The room should cope with subscriber negotiation messages that arrive early. An offer that comes before the join response is answered at once, although the ICE servers only come with the join. A trickled candidate that names only its mid is placed in the first media section if its offer is still being answered, and our own candidates can leave without a mid in that window.

Early offers should be answered once the join has been handled, whether or not the subscriber is primary. From the moment an offer is received, candidates in both directions should be matched to its sections.

The subscriber negotiation depends on three kinds of message: the join, the server's offers and the trickled candidates. The present code is right only when they arrive in a convenient order. I want the result to stop depending on that order, and there are two separate causes to deal with.

The first cause is the condition at the top of `answerNextOffer()`. It returns early if an answer is in progress, if the queue is empty or if `media_` is null. The comment near the end of `onJoin()` says that offers received before the join were only queued because of those media checks. That is not what happens. The signal and the media start together, so `media_` already exists while the room waits for the join, and the condition lets an early offer straight through.

This matters because the join response supplies the ICE servers. `WebRtcPeer::configureIce()` is documented as something to call before the first description. If the offer is applied first, the subscriber peer takes its first description without the server's STUN and TURN entries, and configuring them afterwards is probably too late for that negotiation. On a network that needs TURN, the likely outcome is that the connect waits for the whole phase timeout and then fails.

The second cause is the moment at which `subscriberMids_` is filled. It is assigned from `midsOf(answer)` inside the `createAnswer` callback, so it is empty during the first negotiation and out of date during later ones. `onTrickle()` uses that list to turn an `sdpMid` into an m-line index, and `sendCandidate()` uses it to attach a mid to our own candidates. Both can run between the offer and the answer, because `setRemoteDescription` and `createAnswer` report through callbacks.

Here is a concrete case. The first offer has the mids "0", "1" and "2", and a candidate with `sdpMid` "2" and no `sdpMLineIndex` arrives before the answer is ready. Today `value_or(-1)` gives -1, the lookup in the empty list also gives -1, and `std::max(mline, 0)` turns that into 0. The candidate for the third section is therefore added to the first. With the mids taken from the offer, the lookup gives 2 and the peer receives index 2. In the other direction, a local candidate on m-line 1 in the same window fails `mline < mids.size()`, because the size is 0, and leaves with only its index. Afterwards it carries mid "1" as well.

For the first cause I add `phase_ == Phase::joining` to the condition in `answerNextOffer()`. The offer then stays in `offers_` until `onJoin()` has moved the phase to connecting and calls `answerNextOffer()` itself. I prefer this to a check in `handleOffer()`, because `answerNextOffer()` is the place that decides whether an offer may start, and the existing queue already keeps the order. Building the pipeline only after the join would also work, but it would give up the time saved by starting the media together with the signal.

Holding offers back exposes a path in `onJoin()` that is harmless today. When the subscriber is not primary, the method returns with `completeConnect(std::nullopt)` and never reaches `answerNextOffer()`. An early offer has already been started by then, so nothing is lost at present. Once offers wait for the join, that return would leave the offer in the queue until another one arrived. I therefore turn the early return into an if/else, so that both branches continue to the single `answerNextOffer()` call at the end.

The order inside those branches stays as it is. With a primary subscriber, the new phase timer is started before the offer is taken, so the timeout still covers the negotiation. Without one, the connect is completed first and the offer is taken afterwards. If that offer is then refused, `dropOrFail()` should find a connected room and report a disconnect, which is appropriate for a room whose connect has already succeeded. The texts and the duration of the phase timeout do not change.

For the second cause I set `subscriberMids_` in `handleOffer()`, from the offer's SDP, and drop the assignment in the answer callback. An answer keeps the media sections of its offer in the same order, so both descriptions should give the same list. Keeping the later assignment would do harm: if a second offer arrives while the first is being answered, the first answer would replace the newer list with the older one. Taking the mids when the offer is removed from the queue would be too late for an offer that waits for the join.

One consequence is that `subscriberMids_` describes the newest received offer, even while an older one is being answered. New sections are normally appended, so the shared indices keep their mids. If a section is recycled with a different mid in that short overlap, one of our candidates could carry the newer mid, but its index is still correct. How the peer treats an index that its current description does not have yet still needs to be checked. Sending such a candidate to section 0, as happens now, is wrong in any case.

Candidates that arrive before the join need no storage here. `addRemoteCandidate()` is documented to hold them until the remote description is set, so they wait in the peer while the offer waits in the queue. What they need from this class is the right index at the time of the call, and the mids from the offer provide it.

I move the two lookups into small file-local functions, `mlineOf()` and `midOf()`, because they are the two directions of the same mapping. The rules stay the same: a non-negative index takes precedence over the mid, an unknown mid still falls back to 0, and an index outside the list still gives no mid. I keep the fallback to 0 because rejecting such candidates could break connections that work through it today. The comparison of reused sections becomes `reassignedMids()`, so the answer callback only sends the answer, rebinds tracks and moves on. Each affected mid still goes through `later()` to `onRemoteTrack()`.

A failed join needs no extra handling. Ending the connect with an error tears down the offer queue, so a held offer disappears with the rest of the room's state. A room that is already connecting or connected does not meet the new condition, so later offers start as promptly as they do now, one at a time.

A test should send an offer before the join and check that no answer leaves until the join has been delivered, then exactly one, with `subscriber_primary` both true and false. Another should send an offer with several sections followed at once by a candidate that has only a mid, and check the index that reaches the peer. A third should check that subscriber candidates sent before the answer already carry their mid. The existing cases, with the join first and candidates that have an index, should give the same results as before.

@@ -5,7 +5,8 @@
  * media together; the join response supplies ICE servers and ping timing. The connect completes
  * when the subscriber peer connects, or at once when the server does not make the subscriber
  * primary. Failures end in completeConnect() before the room is connected and in dropConnection()
- * after; both tear down the signal, media, timers and offer queue.
+ * after; both tear down the signal, media, timers and offer queue. The server's offers are
+ * answered one at a time and not before the join, whose ICE servers the answer depends on.
  */
 #include "LiveKitRoom.h"
 
@@ -26,6 +27,34 @@
     if (host == QLatin1String("localhost")) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The m-line a trickled candidate belongs to: its own index when that is usable, otherwise the
+// position of its mid in `mids`. A candidate that names no known section goes to the first one.
+int mlineOf(const IceCandidateInit& init, const QStringList& mids) {
+    const int index = init.sdpMLineIndex.value_or(-1);
+    if (index >= 0) return index;
+    const int byMid = init.sdpMid ? int(mids.indexOf(fromStd(*init.sdpMid))) : -1;
+    return std::max(byMid, 0);
+}
+
+// The reverse: the mid of an m-line, or none when the index lies outside `mids`.
+std::optional<std::string> midOf(int mline, const QStringList& mids) {
+    if (mline < 0 || mline >= mids.size()) return std::nullopt;
+    return toStd(mids[mline]);
+}
+
+// The heard media sections that carry a different track in `now` than in `before`. For example,
+// mid "1" is returned if it carried track A and now carries B. A mid missing from either map
+// compares as an empty sid.
+QStringList reassignedMids(const QHash<QString, QString>& heard,
+                           const QHash<QString, LiveKitRoom::SdpTrack>& before,
+                           const QHash<QString, LiveKitRoom::SdpTrack>& now) {
+    QStringList mids;
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        if (before.value(it.key()).trackSid != now.value(it.key()).trackSid) mids << it.key();
+    }
+    return mids;
 }
 
 }  // namespace
@@ -210,18 +239,22 @@
 
     phase_ = Phase::connecting;
     scheduler_->cancel(phaseTimer_);
-    // When the subscriber is not primary, the join alone completes the connect. Otherwise a new
-    // phase timer waits for onPeerState() to report the subscriber connected.
-    if (!join.subscriber_primary()) return completeConnect(std::nullopt);
-    phaseTimer_ = scheduler_->singleShot(options_.phaseTimeout, &timers_, [this] {
-        const QString limit = QString::number(options_.phaseTimeout.count() / 1000);
-        completeConnect(options_.relayOnly
-                            ? QStringLiteral("no relayed connection within %1 s (is a TURN server offered?)").arg(limit)
-                            : QStringLiteral("no media connection within %1 s").arg(limit));
-    });
-    // Offers received before the join were only queued, because the media checks in
-    // answerNextOffer() decide when they are answered.
-    answerNextOffer();  // offers that came with the join
+    if (join.subscriber_primary()) {
+        // A new phase timer waits for onPeerState() to report the subscriber connected.
+        phaseTimer_ = scheduler_->singleShot(options_.phaseTimeout, &timers_, [this] {
+            const QString limit = QString::number(options_.phaseTimeout.count() / 1000);
+            completeConnect(
+                options_.relayOnly
+                    ? QStringLiteral("no relayed connection within %1 s (is a TURN server offered?)").arg(limit)
+                    : QStringLiteral("no media connection within %1 s").arg(limit));
+        });
+    } else {
+        // When the subscriber is not primary, the join alone completes the connect.
+        completeConnect(std::nullopt);
+    }
+    // Offers received before the join were only queued: answerNextOffer() holds them back while
+    // the phase is joining. Both branches above must get here, or such an offer would be stuck.
+    answerNextOffer();
 }
 
 void LiveKitRoom::onPeerState(bool subscriber, const QString& state) {
@@ -316,11 +349,17 @@
 // ---- negotiation -----------------------------------------------------------
 
 void LiveKitRoom::handleOffer(const livekit::SessionDescription& offer) {
+    // The mids are taken from the offer on arrival, in m-line order, and not from its answer:
+    // candidates of either side may come while the offer is still queued or being answered.
+    subscriberMids_ = midsOf(fromStd(offer.sdp()));
     offers_.push_back(offer);
     answerNextOffer();
 }
 
 void LiveKitRoom::answerNextOffer() {
+    // The join brings the ICE servers, which the peer needs before its first description. Until
+    // then offers only queue up, and onJoin() calls this again.
+    if (phase_ == Phase::joining) return;
     // Offers are answered one at a time: `answering_` stays set from setRemoteDescription until
     // the answer is sent, and the completion then takes the next offer.
     if (answering_ || offers_.empty() || !media_) return;
@@ -336,21 +375,13 @@
         if (e) return dropOrFail(QStringLiteral("the server's offer was refused: ") + *e);
         peer->createAnswer([this, previous](const QString& answer, const std::optional<QString>& error) {
             if (error) return dropOrFail(QStringLiteral("no answer to the server's offer: ") + *error);
-            // Answer mids, in m-line order, let trickle candidates be matched by mid and let
-            // outgoing candidates carry one.
-            subscriberMids_ = midsOf(answer);
             livekit::SignalRequest request;
             request.mutable_answer()->set_type("answer");
             request.mutable_answer()->set_sdp(toStd(answer));
             signal_->send(request);
             // A reused media section may now carry someone else's track.
-            for (auto it = heardMids_.cbegin(); it != heardMids_.cend(); ++it) {
-                // For example, if mid "1" carried track A before and carries B in this offer,
-                // onRemoteTrack("1") runs later. A mid missing from either map compares as an
-                // empty sid.
-                if (previous.value(it.key()).trackSid != subscriberTracks_.value(it.key()).trackSid) {
-                    later([this, mid = it.key()] { onRemoteTrack(mid); });
-                }
+            for (const QString& mid : reassignedMids(heardMids_, previous, subscriberTracks_)) {
+                later([this, mid] { onRemoteTrack(mid); });
             }
             answering_ = false;
             answerNextOffer();
@@ -375,12 +406,10 @@
     if (!init) return;
     const bool subscriber = trickle.target() == livekit::SUBSCRIBER;
     const QStringList& mids = subscriber ? subscriberMids_ : publisherMids_;
-    // Without a usable m-line index the mid is looked up in the mids from the last answer or
-    // offer. An unknown mid gives -1, which the max below turns into 0.
-    int mline = init->sdpMLineIndex.value_or(-1);
-    if (mline < 0 && init->sdpMid) mline = int(mids.indexOf(fromStd(*init->sdpMid)));
+    // The subscriber's mids are those of the newest offer, answered or not. Until the peer has a
+    // remote description it holds the candidate itself.
     WebRtcPeer* peer = subscriber ? media_->subscriber() : media_->publisher();
-    peer->addRemoteCandidate(std::max(mline, 0), fromStd(init->candidate));
+    peer->addRemoteCandidate(mlineOf(*init, mids), fromStd(init->candidate));
 }
 
 void LiveKitRoom::sendCandidate(bool subscriber, int mline, const QString& candidate) {
@@ -389,9 +418,8 @@
     init.candidate = toStd(candidate);
     init.sdpMLineIndex = mline;
     const QStringList& mids = subscriber ? subscriberMids_ : publisherMids_;
-    // The mid is sent only when the m-line index falls within the known mids; otherwise the
-    // candidate carries only the index.
-    if (mline >= 0 && mline < mids.size()) init.sdpMid = toStd(mids[mline]);
+    // Without a known mid for this m-line the candidate carries only the index.
+    init.sdpMid = midOf(mline, mids);
     livekit::SignalRequest request;
     request.mutable_trickle()->set_candidateinit(init.toJson());
     request.mutable_trickle()->set_target(subscriber ? livekit::SUBSCRIBER : livekit::PUBLISHER);
